The root's open-games table identifies a game only by its number. When a game is rebuilt under the same number, the old and the new game object share one entry. The old object is reported as detached and can take the new game's listing away. Removing a child also leaves its entry on offer. An entry should count only for the game object it holds:

- `is_detached` says no for any other object.
- `remove_from_detached` treats any other object as not detached.
- `add_to_detached` never disturbs the served game's entry on behalf of another object, while an unserved object's entry gives way.
- `remove` takes the removed game's own entry off.

The open-games table is keyed by `game_key`, the last component of a game's URI, which is its number. Each entry also holds a pointer to the game in `o.g`, but none of the three lobby operations compares that pointer with the game it is given. They treat "an entry exists under this number" as "this game is listed", and that holds only while a number belongs to a single object.

The site does not guarantee that. When a journal fails to keep a change, the game is rebuilt from the journal and the rebuilt game takes the old one's place under the same number. From then on two `game` objects have the same key, and anything that still holds the old one can call the lobby with it. I have not established which path does so in practice, so I treat this as a latent fault in the table, not a known failure.

Take number 57, with old object A and rebuilt object B, where B is served and listed with seat 1 free. Today `is_detached(A)` finds the entry and answers true, although the entry is B's. `remove_from_detached(A)` passes its `contains` check and unlists 57, so B vanishes from the lobby while still waiting for an opponent. `add_to_detached(A, 0)` finds the entry, sees that `o.pn` is 1 and not 0, concludes that the last player is leaving, and unlists B as well. `add_to_detached(A, 1)` is worse, because it fails the "detach yourself twice" check and stops the process.

The second half of the fault is in `top_node::remove`. It takes the child out of the directory and the registry but does not touch the open-games table. After `remove("57")` on a listed game the number leads nowhere, yet the entry stays on offer. The code that lets games go also calls `unlist` by number, so that path is covered, but only because the caller remembers to do it. The root should keep its own table consistent when a child goes.

The remedy is one small helper, `own_entry`, which finds the entry under a key and also requires `o.g == g`. With it, `is_detached(A)` is false and `is_detached(B)` is true. `remove_from_detached` keeps its CHECK and its message, but the condition becomes "g itself is listed", which is what the lobby interface already demands of callers. I considered returning quietly for a foreign object. However, a caller that breaks this rule is already stopped when there is no entry, and one that asks `is_detached` first now gets the right answer, so I prefer to keep a single rule.

`add_to_detached` needs more thought, because it has to choose between two objects. If the entry's game is the one `game_numbered` returns, that game is what visitors reach, so the call for the other object returns and leaves the entry alone. If the entry's game is not the served one, the entry is stale, so I unlist it and list `g` as a fresh game. In the example, `add_to_detached(A, 0)` now leaves B listed with seat 1. If A held the entry while B was served, B leaving a seat would replace A's entry with its own.

A simpler rule would refuse to list any object that is not the served one, but I rule it out. A new game probably lists its free seat before it becomes a child, and a rebuilt game probably replays its journal while the old one is still registered, so that rule would drop legitimate listings. The price is that an unserved object can still create an entry when the number has none. That entry no longer blocks the served game, which takes it over the next time it lists itself.

In `remove`, the order matters. I look up the child and its game before `dir_node::remove`, because afterwards the node is gone, and I touch the table only once the removal has succeeded. The entry is dropped only when it is the departing game's own. Unlisting by number alone would be wrong during a replacement: if B is already listed when A's node is removed, B's entry must survive. Children that are not games give a null `g` from `game_of` and skip the step. If the caller has unlisted the number already, `own_entry` finds nothing and nothing more happens.

For an ordinary game with one object, the lobby operations behave as before. The first free seat lists it with the same `listed` and `wall_ms` values, a second free seat takes it off, and detaching the same seat twice still fails the check. The comment on that second-seat branch now says that the entry is `g`'s own, since that is the condition for reaching it.

Tests should use two game objects with the same number. With B served and listed, `is_detached` must be false for A and true for B, and `add_to_detached(A, ...)` with either seat must leave B's entry unchanged. With A's entry left over and B served, listing B must leave one entry, which points to B. Removing a listed child must empty both the table and the ordered listing, while removing A's node with B listed must keep B. The existing single-object cases should pass untouched.

@@ -11,6 +11,14 @@
 // A game's key in the table is its number: the last component of its URI.
 static string game_key(const game* g) { return last_component(g->uri()); }
 
+// True when the entry under key is g's own, which o is then set to. A game
+// rebuilt from its journal has the number of the one it replaces, so the
+// number alone does not tell whose entry it is.
+static bool own_entry(map<string, top_node::open>* games, const string& key,
+                      const game* g, top_node::open& o) {
+  return games->find(key, o) && o.g == g;
+}
+
 listing_place top_node::place_of(const string& key, const open& o) {
   listing_place p;
   p.wall_ms = o.wall_ms;
@@ -21,7 +29,15 @@
 void top_node::add_to_detached(game* g, int player_num) {
   string gkey = game_key(g);
   open o;
-  if (!open_games->find(gkey, o)) {
+  bool listed = open_games->find(gkey, o);
+  if (listed && o.g != g) {
+    // Another game of the same number holds the entry. The one served under
+    // the number keeps it; one that is not served gives way to g.
+    if (game_numbered(gkey) == o.g) return;
+    unlist(gkey);
+    listed = false;
+  }
+  if (!listed) {
     o.g = g;
     o.pn = player_num;
     o.listed = ++listings;
@@ -32,24 +48,27 @@
     listing_->add(gkey, g, player_num, place_of(gkey, o));
     return;
   }
-  // The other seat is free already, so the last attached player is
-  // leaving: nobody plays the game any more and it is no longer offered.
-  // The game itself stays a child of the root with its history; a later
-  // attach to one of its seats lists it again (human_player::attach).
+  // The entry is g's own and its other seat is free already, so the last
+  // attached player is leaving: nobody plays the game any more and it is no
+  // longer offered. The game itself stays a child of the root with its
+  // history; a later attach to one of its seats lists it again
+  // (human_player::attach).
   CHECK(o.pn != player_num, "No, you can't detach yourself twice.");
   unlist(gkey);
 }
 
 void top_node::remove_from_detached(game* g) {
   string gkey = game_key(g);
-  CHECK(open_games->contains(gkey),
+  open o;
+  // The entry of another game of the same number is not g's to take off.
+  CHECK(own_entry(open_games, gkey, g, o),
         "Game is not detached, how can I remove_from_detached?");
   unlist(gkey);
 }
 
 bool top_node::is_detached(game* g) {
   open o;
-  return open_games->find(game_key(g), o);
+  return own_entry(open_games, game_key(g), g, o);
 }
 
 void top_node::unlist(const string& key) {
@@ -84,7 +103,16 @@
 }
 
 bool top_node::remove(string name) {
+  web_node* child = nullptr;
+  game* g = children->find(name, child) ? game_of(child) : nullptr;
   if (!dir_node::remove(name)) return false;
   registry_->remove(std_of(name));
+  // A game that is no longer served is not offered either. The entry may
+  // already be that of the game rebuilt in its place, which keeps it.
+  if (g != nullptr) {
+    string gkey = game_key(g);
+    open o;
+    if (own_entry(open_games, gkey, g, o)) unlist(gkey);
+  }
   return true;
 }
